The style tab row miscounts the space its tabs can have. Spacers placed in its layout and the row's own contents margins are treated as room for tabs, so the titles can get a font size and widths that overrun the row, and the minimum width it asks for is too small. Conversely, a view that is not a tab and that nothing has sized yet counts at Qt's default width, which can make the window open far too wide. The row should share out and request widths that match what is really laid out, so that titles stay readable.

The row works out its free width in metsAJourPourLargeur. It starts from width() and, when there is a layout, subtracts the layout's left and right margins and the spacing between the views. The result, disponible, feeds two decisions: the font size and shared tab widths, and the row's own minimum, which is the titles at maTailleMinimale plus the difference between width() and disponible. An omission in that subtraction therefore makes the tabs too wide and the minimum too small at the same time.

Two things are omitted. The views are collected as QWidget pointers, so a QSpacerItem from addSpacing never enters rangee, and the subtraction does not mention it either. The other omission is the widget's own contentsMargins: Qt places a layout inside the widget's contents rectangle and then applies the layout's margins, but only the latter are subtracted here.

Take a row 400 pixels wide with no margins or spacing, a fixed spacer of 20 and two tabs that each need 195 at 12 points. Today disponible is 400, the tabs' total of 390 fits, and they receive minimum widths adding up to 400, which with the spacer needs 420. With the spacer counted, disponible is 380, so 12 points no longer fits. If the tabs need 180 each at 11 points, that size is chosen and the remaining 20 pixels are spread over them. If the titles need 330 at the smallest size, the minimum goes from 330 to 350.

The third problem concerns views that are not tabs, which are counted at vue->width(). Before anything has sized it, a widget reports Qt's default width: 100 when it is built with a parent, 640 when it is built without one and adopted later. The minimum is set before the isVisible() test, so a hidden row uses that figure too. With the same 330 of titles and a label that asks for 40, a label built without a parent gives a minimum of 970 instead of 370. Correcting it at a later update may come too late, since the window has probably already opened at the larger size.

For these views I rely on WA_Resized, which Qt sets when a widget is given an explicit geometry, by a layout or by its owner. When it is set, width() remains the measure. Otherwise I take sizeHint() bounded by the minimum and maximum widths. Using the hint for every such view would be simpler, but it would ignore a width the owner chose, and these views are meant to keep their width. A plain QWidget has no valid hint, so a negative hint also falls back to width(); that also covers a bare separator with a fixed width, because setFixedWidth brings width() to the right value without setting the attribute.

For spacers I count minimumSize() rather than sizeHint(). A fixed spacer reports its full width there, whereas a stretch or any spacer allowed to shrink reports zero. The tabs take the free width through their minimum widths, so a shrinkable spacer should yield to them. Counting its preferred width would reduce the font for the sake of empty space.

I put what the layout keeps into one integer and use it both for disponible and for the minimum, so the two cannot drift apart. A row without a layout reserves nothing and still offers its full width. With no spacer and zero contents margins, the reserved amount equals what is subtracted today, so DetectionsViewStyle, which sets the two font sizes on its row, should see no difference unless it uses one of these. That still has to be checked there.

Tests should pin the minimum width of a row with a fixed spacer, the same row with a stretch instead, and one with contents margins set on the widget. A hidden row holding an unsized label should ask for the label's hint, and one holding an explicitly resized view should still count that width. A shown row with a spacer should also give its tabs minimum widths whose sum, plus the spacer, does not exceed the row.

@@ -5,9 +5,37 @@
 
 #include <QChildEvent>
 #include <QLayout>
+#include <QMargins>
+#include <QSpacerItem>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a view that is not a tab. One that nothing has sized yet still has Qt's default width,
+// which says nothing: it counts for the width it asks for, when it asks for one.
+double LargeurAutreVue(const QWidget* vue) {
+    const int souhaitee = vue->sizeHint().width();
+    if (vue->testAttribute(Qt::WA_Resized) || souhaitee < 0)
+        return vue->width();
+    return std::max(vue->minimumWidth(), std::min(souhaitee, vue->maximumWidth()));
+}
+
+// The width that the row's layout keeps from its views: the margins of the row and of the layout, the
+// spacing between the views, and the spacers at their smallest (nothing for a stretch).
+int LargeurReservee(const QWidget* rangee, const QLayout* disposition, int nombreVues) {
+    const QMargins bords = rangee->contentsMargins();
+    const QMargins marges = disposition->contentsMargins();
+    int reservee = bords.left() + bords.right() + marges.left() + marges.right();
+    reservee += std::max(0, disposition->spacing()) * std::max(0, nombreVues - 1);
+    for (int i = 0; i < disposition->count(); ++i)
+        if (const QSpacerItem* espace = disposition->itemAt(i)->spacerItem())
+            reservee += espace->minimumSize().width();
+    return reservee;
+}
+
+} // namespace
 
 ConteneurOngletsStyle::ConteneurOngletsStyle(QWidget* parent) : QWidget(parent) {}
 
@@ -95,7 +123,7 @@
     std::vector<DCBoutonLangue*> boutons;
     for (QWidget* vue : liste) {
         auto* onglet = qobject_cast<DCBoutonLangue*>(vue);
-        rangee.push_back({onglet != nullptr, onglet ? 0.0 : static_cast<double>(vue->width())});
+        rangee.push_back({onglet != nullptr, onglet ? 0.0 : LargeurAutreVue(vue)});
         boutons.push_back(onglet);
     }
     const auto largeur = [&boutons, this](std::size_t index, int taille) {
@@ -103,18 +131,14 @@
         return static_cast<double>(boutons[index]->fittingSize().width());
     };
 
-    // The layout's margins and spacing are not the tabs'.
-    double disponible = width();
-    if (QLayout* disposition = layout()) {
-        const QMargins marges = disposition->contentsMargins();
-        disponible -= marges.left() + marges.right();
-        if (!liste.isEmpty())
-            disponible -= std::max(0, disposition->spacing()) * (liste.size() - 1);
-    }
+    // The margins, spacing and spacers are not the tabs'.
+    const QLayout* disposition = layout();
+    const int reservee = disposition ? LargeurReservee(this, disposition, static_cast<int>(liste.size())) : 0;
+    const double disponible = width() - reservee;
 
-    // The titles at the smallest size are the least the row asks of its window.
+    // The titles at the smallest size, with what the layout keeps, are the least the row asks of its window.
     setMinimumWidth(static_cast<int>(std::ceil(partage_onglets::LargeurRangee(rangee, largeur, maTailleMinimale))) +
-                    static_cast<int>(width() - disponible));
+                    reservee);
     // Not laid out yet (hidden): its width says nothing; the tabs keep the largest size until shown.
     if (!isVisible()) {
         maTailleActuelle = maTailleMaximale;
